The end-to-end sign-up test can pass a step that failed. When an awaited step ends with something thrown that does not derive from std::exception, the helper counts the step as successful. When a step does fail, the output only shows that a condition was false, so a time-out looks the same as a refusal by the identity client. The helper also gives up after 15 seconds, although the test support code allows waits in real time a longer shared limit. Any thrown exception should fail the step, the failure should say what happened, and the shared limit should apply.

The helper `run` starts a task in a `TaskProbe<void>` and returns `probe.wait(15000) && !probe.failedWith<std::exception>()`. Its callers wrap that bool in `QVERIFY`, so the whole outcome of a step is reduced to one true or false. Three faults sit in this single return expression, and I want to settle them together because they concern the same question: how did the task end?

The first fault is a wrong answer. `failedWith<E>()` rethrows the stored exception, returns true when it is caught as `E`, and returns false for any other type. With `E` set to `std::exception`, a thrown value outside that family gives false, the negation gives true, and `run` reports success. The comment above `run` describes this narrow case exactly, but a step that ended by throwing has not succeeded, whatever the type of the exception.

Take a task that throws the integer 7. Under the present code the wait ends at once with true, `failedWith<std::exception>()` is false, and `run` returns true, so `QVERIFY` passes. Under the new code `probe.failed()` is true because an exception is stored, and the helper returns "ended with an exception: unknown exception". The comparison with an empty string then fails, as it should.

The second fault is the lost reason. If `client->signOut()` raises an `AuthException` with the message "The pool said no.", `run` returns false and `QVERIFY` can only say that the expression was false. A sign-out that hangs for 15 seconds gives the same output. The probe already knows the difference, and it also has the text through `errorText()`, so the helper throws away information that whoever reads a failed run needs first.

The third fault is the limit. The test support code declares `kRealTimeLimitMs`, which is 60,000 ms, and explains that waits end as soon as their condition holds, so the limit only bounds a failure, and that a loopback answer can take seconds on a loaded machine. The literal 15000 ignores that. A step that needs 20 seconds on a busy machine fails today although nothing is wrong with it, while the shared limit lets it finish. A healthy run gets no slower, because the wait still returns when the task is done.

I replace the bool with a string: `failureOf` returns an empty `QString` for a task that ended well and a description otherwise. The steps then read `QCOMPARE(failureOf(...), QString())`, and Qt Test prints the actual value when the comparison fails. The reason therefore appears in the failure message itself, at the line of the step that failed.

Keeping `bool run` and printing a warning from inside it would leave the six calls untouched. I decide against that because the warning and the failed check would be separate entries in the log, and the reader would have to connect them. Calling `probe.result()` and letting the exception escape is worse: an exception leaving a test function is not a normal test failure, and a time-out would still need its own handling.

An exception may carry an empty text. If the helper returned `errorText()` alone, an `AuthException` built from an empty string would give an empty result, and the failure would count as success again. That would be the old fault in a new form. The fixed prefix "ended with an exception: " prevents it, since the result is then never empty when `failed()` is true. I put a short comment there, because the prefix could otherwise look like mere wording.

The order inside the helper matters as well. The time-out is checked first and returns on its own, with the limit in the text, for example "still running after 60000 ms". The exception is looked at after a completed wait, since a running task has no outcome yet. The limit is a parameter that defaults to `kRealTimeLimitMs`, so the six steps use the shared value and a check of the time-out text can use a short one.

The six steps are the configuration of the client, the submit on the e-mail step, the submit in signup mode, the code verification, the sign-out and the submit on the password step. They all go through the new helper, and the checks that follow them keep their conditions. In particular, the `hasError()` checks after two of the submits remain necessary: the flow probably turns many refusals into its own error message instead of throwing, and the helper does not see those.

Since the sign-up test relies on this helper, I want its answers pinned down too. A small coroutine, `endsWith`, takes a `std::exception_ptr` and either rethrows it or finishes normally. With it, one test function covers a task that ends well, an `AuthException` with a text, an `AuthException` without a text, and the thrown 7. The last of these is the case that `run` gets wrong today.

The time-out needs a task that stays pending for as long as I want and can still be ended cleanly. A coroutine that is suspended forever would leave its frame behind, which a leak checker might report. `AppNavigator::pushForResult` fits better: its task finishes when the pushed route closes. The second test function attaches the sign-in page, pushes `PhoneVerificationScreen` through that call and waits with a limit of 50 ms, so the helper must return "still running after 50 ms". The check costs about that much real time.

After that comparison the test calls `pop()` and lets the event loop turn with `pumpIdle()`, so that the pending coroutine can resume and end while the `TestServices` fixture is still alive. I also check the top page before and after the pop. The first check shows that the page really was open during the wait, and the second that it was closed again, so the time-out was measured against an open route. The fixture provides its own navigator, so nothing from this function should carry over into the sign-up test.

No new includes are needed. `task_probe.h` brings in `<exception>` as well as the probe and `pumpIdle`, and `AuthException` comes with the header of the identity client that the test already configures. One thing to keep in mind is the test framework's own limit per test function, which is five minutes by default. A hanging step uses at most one minute of it and then ends the function through the failed comparison, so the new message should still be printed before that limit is reached.

@@ -47,13 +47,34 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
-// False covers two outcomes: the task did not end within 15 seconds, or it ended with an exception
-// derived from std::exception. The exception is asked for after the wait, because a running task
-// has no outcome yet.
-bool run(QCoro::Task<> task)
+// A task for the checks of failureOf: it ends with the given exception, or well when there is
+// none.
+QCoro::Task<> endsWith(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Another one: it pushes the page and runs until that page is closed.
+QCoro::Task<> staysOnPage(QString page)
+{
+    co_await AppNavigator::instance().pushForResult(page);
+}
+
+// Empty when the task ended without an exception. Otherwise it says what went wrong: the task was
+// still running at the time limit, or it ended with an exception, of whatever type. The exception
+// is asked for after the wait, because a running task has no outcome yet. The limit is the one
+// that waits in real time share; it only bounds a failure.
+QString failureOf(QCoro::Task<> task, int timeoutMs = kRealTimeLimitMs)
 {
     TaskProbe<void> probe(std::move(task));
-    return probe.wait(15000) && !probe.failedWith<std::exception>();
+    if (!probe.wait(timeoutMs))
+        return u"still running after %1 ms"_s.arg(timeoutMs);
+    // The prefix keeps the answer from being empty when the exception's own text is.
+    if (probe.failed())
+        return u"ended with an exception: "_s + probe.errorText();
+    return {};
 }
 
 } // namespace
@@ -68,7 +89,7 @@
         TestServices services;
         TestBackend backend;
         auto client = std::make_shared<UserPoolIdentityClient>(QUrl(EnvConfig::identityEndpoint()));
-        QVERIFY(run(client->configure(configurationFor(EnvConfig::identityWebDomain()))));
+        QCOMPARE(failureOf(client->configure(configurationFor(EnvConfig::identityWebDomain()))), QString());
         services.root().setIdentityClient(client);
         auto *pool = backend->area<standin::IdentityArea>();
         pool->echoCodes = false;
@@ -93,7 +114,7 @@
             // Typed in mixed case, the address must come back in lower case, and the pool is asked
             // for it in that form too.
             flow.setEmailText(u"Fresh.Person@Example.com"_s);
-            QVERIFY(run(flow._handleSubmit()));
+            QCOMPARE(failureOf(flow._handleSubmit()), QString());
             QCOMPARE(flow.mode(), AuthMode::signup);
             QCOMPARE(flow.email(), address);
 
@@ -103,7 +124,7 @@
             flow.setLastNameText(u"Person"_s);
             // The same submit call now acts in signup mode. It leaves an account that exists but
             // is unconfirmed, and asks for the code dialog once.
-            QVERIFY(run(flow._handleSubmit()));
+            QCOMPARE(failureOf(flow._handleSubmit()), QString());
             QVERIFY2(!flow.hasError(), qPrintable(flow.errorMessage()));
             QCOMPARE(dialog.size(), 1);
             QVERIFY(pool->hasAccount(address));
@@ -111,7 +132,7 @@
 
             const auto code = pool->confirmationCode(address);
             QCOMPARE(code.size(), 6);
-            QVERIFY(run(flow._verifyCode(code)));
+            QCOMPARE(failureOf(flow._verifyCode(code)), QString());
             QVERIFY(pool->isConfirmed(address));
             QCOMPARE(AppNavigator::instance().topPage(), u"PhoneVerificationScreen"_s);
             const auto sub = pool->subjectOf(address);
@@ -125,7 +146,7 @@
         }
 
         // Signed out, the new account signs in on the password step.
-        QVERIFY(run(client->signOut()));
+        QCOMPARE(failureOf(client->signOut()), QString());
         {
             // A second flow starts without the first one's fields; the client, the pool and the
             // stored values carry over.
@@ -135,12 +156,45 @@
             flow.initialize();
             flow.setPasswordText(password);
             QSignalSpy success(&flow, &UnifiedAuthFlowState::success);
-            QVERIFY(run(flow._handleSubmit()));
+            QCOMPARE(failureOf(flow._handleSubmit()), QString());
             QVERIFY2(!flow.hasError(), qPrintable(flow.errorMessage()));
             QCOMPARE(success.size(), 1);
             QCOMPARE(KeyValueStore::instance().getString(u"user_email"_s), std::optional(address));
         }
     }
+
+    // The steps above rest on failureOf, so its own answers are checked too.
+    void failureOfNamesAnyException()
+    {
+        QCOMPARE(failureOf(endsWith(nullptr)), QString());
+
+        const auto refusal = std::make_exception_ptr(AuthException(u"The pool said no."_s));
+        QCOMPARE(failureOf(endsWith(refusal)), u"ended with an exception: The pool said no."_s);
+
+        // An exception without a text is still a failure.
+        const auto silent = std::make_exception_ptr(AuthException(QString()));
+        QCOMPARE(failureOf(endsWith(silent)), u"ended with an exception: "_s);
+
+        // So is a thrown value that does not derive from std::exception.
+        const auto foreign = std::make_exception_ptr(7);
+        QCOMPARE(failureOf(endsWith(foreign)), u"ended with an exception: unknown exception"_s);
+    }
+
+    void failureOfNamesUnfinishedTask()
+    {
+        TestServices services;
+        auto &navigator = AppNavigator::instance();
+        navigator.attach(u"UnifiedAuthScreen"_s);
+
+        // The page stays open during the wait, so the task cannot end; a short limit is enough.
+        QCOMPARE(failureOf(staysOnPage(u"PhoneVerificationScreen"_s), 50), u"still running after 50 ms"_s);
+        QCOMPARE(navigator.topPage(), u"PhoneVerificationScreen"_s);
+
+        // Closing the page lets the task end while the services are still there.
+        navigator.pop();
+        pumpIdle();
+        QCOMPARE(navigator.topPage(), u"UnifiedAuthScreen"_s);
+    }
 };
 
 // No window is created here, so an application without a GUI is enough.
